A number pasted into a field from a web page or spreadsheet often has no-break spaces around it, and today these make the field refuse an otherwise valid number. No-break spaces around a number, including the figure space and the narrow one, should be ignored like ordinary blanks, because users cannot see them.

Today withoutOuterBlanks trims a text one char at a time, and isBlank accepts only the space and the characters from tab through CR. In UTF-8 a no-break space takes two bytes, C2 A0, and neither of them is a blank to isBlank. The trimming therefore stops at once and the space stays attached to the number. The dialogs read their fields through unsignedNumber and typedNumber, which are meant to tolerate the blanks around a number pasted from a table, so such a number is probably refused although it looks correct on screen.

I do not want to widen isBlank itself. It takes a single char, so it could only accept bytes such as C2 or A0 separately, and that would also strip halves of unrelated characters. It probably serves the reading of stored files too, which should not change here. Instead, a helper measures the whole blank at either end of the text, and withoutOuterBlanks removes that many bytes. I include U+2007 and U+202F next to U+00A0, since the figure space exists to align digits in tables and the narrow space is common in number formatting.

Take the six bytes C2 A0 34 32 C2 A0, which are "42" between two no-break spaces. The present loops remove nothing and return all six bytes, which are not a plain number. With the helper, two bytes go at the front and two at the back, and "42" remains. For " 42\r\n" both versions return "42", because the check with isBlank still comes first.

Mixed runs of ordinary and no-break spaces work because each loop measures again after every removal. A text of such spaces alone becomes empty, and a text shorter than one of the sequences must be skipped before its end is compared. Spaces between digits stay where they are. Tests should pin down each of the three spaces at both ends, a mixed run, and a no-break space inside a number, which should still be refused. This assumes that the dialogs deliver UTF-8, which still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The no-break spaces that come with numbers pasted from web pages and spreadsheets, in UTF-8:
+// U+00A0, the figure space U+2007 and the narrow U+202F.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
+
 bool isBlank(char character) {
   // Space and tab through CR, that is tab, LF, VT, FF and CR.
   return character == ' ' || (character >= '\t' && character <= '\r');
@@ -24,9 +29,21 @@
   return character >= '0' && character <= '9';
 }
 
+// The bytes of the blank that the text begins with, or ends with if atEnd; 0 when there is none.
+std::size_t outerBlankSize(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (isBlank(atEnd ? text.back() : text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view withoutOuterBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = outerBlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = outerBlankSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
